The settings tests leave several edge cases open. Bad integer text is read with just one default, so a fixed fallback of the same value would pass. No test expects a zero, a decimal just below the int32 range, or a value with two comment marks. Reading with no file, a key under another section, and writing the range ends next to other keys are also unchecked, and a failed write of the test file goes unnoticed. Please cover these cases without loosening any check, so that a regression in the readers or the writer shows up.

These tests pin down how settings are read from and written to a real INI file, and their weak spot is the cases that expect the default. Such an expectation is easy to satisfy by accident, because the default comes back whether the text was rejected, the key was absent or the file was never there. I want each of those causes to be tested on purpose, and I want to fill in the boundary values that the tables lack.

The first accident is in the fixture's Write helper. It streams the section header and the lines into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing reports it, and a case expecting the default still passes. I keep the same open mode and the same bytes, but I give the stream a name, close it and then expect good(). Closing first matters, because buffered output may fail only when it is flushed. EXPECT_TRUE suits a helper like this, and the temporary folder class checks its own file writes in the same way.

The second accident is in the integer loop, which calls ReadIniInteger with a default of 16 and compares the answer with c.result. Take the value "12a", whose expected result is 16. A reader that ignored its argument and always fell back to 16 would pass today. Under the new lines the same file is read again with a default of -7, and the expected answer becomes -7, so that reader fails. For "$ffffff" the expected answer is 16777215 with either default, because the text is a number and the default must play no part.

I derive the second expectation from the table instead of adding another column. That works only as long as no case contains a number equal to 16, so I state this condition in a comment next to the check. The alternative is a flag in each row saying whether the text parses, but that would touch all the existing rows and say nothing new. A direct test of TryParseIniInteger would also separate rejection from a parsed value, but it would skip the file, and the path through the file is what this fixture exists to exercise.

The integer table also needs more rows. Zero deserves one because a reader that confuses zero with failure is a classic mistake, so "0", "-0" and "$0" must all give 0. The decimal range needs its lower side: "-2147483649" is one step below the smallest int32_t and must give the default. With an explicit plus sign, "+2147483647" is accepted and "+2147483648" is not. "$7FFFFFFF" is the largest hex value that stays positive.

The neighbouring rows test the width limit for hex alone, with "$100000000" falling back to the default. The library describes its prefixed forms as holding up to 32 bits, so binary and octal should stop at the same width. I add a value of 31 one bits in both notations, which gives 2147483647, and a value that needs 33 bits in both, which gives the default. I split the long binary literals into groups of eight digits so that the digit count can be checked by eye. I leave negative wrapping to the hex rows, which already state it.

The remaining integer rows deal with signs, bare prefixes and comments. The table already has "-$1", so a minus sign in front of "0x", "%" and "&" is the natural extension, and each of those rows gives -18. A lone "+", "%", "&" or "x" has no digits, just like the existing "$" and "0x" rows. "$12\t; bigger" shows that a comment after a tab is cut before a hex value is parsed. "; 18" gives the default, since a value that starts with a semicolon is not a number.

For StripInlineComment the question is which semicolon ends the value. With "a ; b ; c", an implementation that searches from the end would return "a ; b", and no present row would catch it. The new row expects "a". I also add an apostrophe that appears only inside the comment, because an unpaired one there must not protect text that was cut earlier. Two quoted runs in one value check that protection stops at the closing quote and starts again at the next opening quote. Text that is blank before the comment, or blank throughout, must come out empty.

The string test gets a value made only of spaces. The existing "font" line shows that blanks around a value are dropped, so nothing is left here and the key counts as present but empty. ReadIniString must therefore return an empty string and not the default, while ReadIniChar has no character to return and gives its default.

Two further tests separate the other reasons for a default. One reads all three kinds of value before any file exists, and then checks that reading has not created the file. The other puts the keys under "[other]", after the header that Write always emits, and expects the defaults. The settings belong to the section "quorvel", so a key of the same name elsewhere in the file must not be picked up.

WriteThenRead covers small values and the raw decimal text, so I leave it alone and add a test beside it. That test starts from a file with three keys and writes 0 and both int32_t limits to "tab-no". It reads each one back with a default of 16, which none of the written values equals. After each write it also reads "font-size" and "font", because a writer that rewrote the whole section would lose them. The writer probably goes through the Windows profile functions, which replace one key and keep the rest.

The host path test offers a second path and expects the first to hold. The declared rule is that the first non-empty path is kept, so an empty path arriving later must not clear it either. I check after each of the two calls, so that a failure points to the call that broke the rule. This needs no change to the library: all the new expectations follow from its stated rules and from the existing checks.

@@ -28,7 +28,11 @@
   void Write(const std::string& lines) {
     // Opening in binary mode truncates the file and keeps the \r\n endings as written, so each
     // call leaves only the section header plus the given lines.
-    std::ofstream(path_, std::ios::binary) << "[quorvel]\r\n" << lines;
+    std::ofstream out(path_, std::ios::binary);
+    out << "[quorvel]\r\n" << lines;
+    out.close();
+    // Without the file every key reads as missing, and a case that expects the default would pass.
+    EXPECT_TRUE(out.good()) << path_;
   }
   testing_support::TTempFolder folder_{"ini"};
   // Bound after folder_ is built, because members are initialised in declaration order; declaring
@@ -52,6 +56,13 @@
       {u"\"a ; b\" ; c", u"\"a ; b\""}, {u"\"it's\" ; c", u"\"it's\""},
       {u"value  \t", u"value"},   {u"  lead", u"  lead"}, {u"", u""},
       {u"a\t;b", u"a"},
+      // The first semicolon that qualifies ends the value; an apostrophe after it is just comment.
+      {u"a ; b ; c", u"a"},       {u"a;b ; c", u"a;b"}, {u"a ; it's", u"a"},
+      {u"a ;", u"a"},             {u"a \t ; b", u"a"},
+      // Protection ends with the closing quote and starts again with the next opening one.
+      {u"'x' ; y", u"'x'"},       {u"'x' 'y ; z' ; w", u"'x' 'y ; z'"},
+      // Blanks alone, with or without a comment after them, leave an empty value.
+      {u" ; x", u""},             {u" \t ", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripInlineComment(c.text), std::u16string(c.result)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
@@ -75,11 +86,28 @@
       {"-", 16},           {"\t 18", 18},       {"1 8", 16},       {"$FFFFFFFF", -1},
       {"$80000000", -2147483647 - 1}, {"$100000000", 16}, {"-$1", -1}, {"-$FFFFFFFF", 1},
       {"$ffffff", 16777215}, {"%2", 16},        {"&8", 16},        {"12a", 16},
+      // Zero is a value like any other, not a missing one.
+      {"0", 0},            {"-0", 0},           {"$0", 0},
+      // One step below the int32 range, and its upper end with a sign and in hex.
+      {"-2147483649", 16}, {"+2147483647", 2147483647}, {"+2147483648", 16},
+      {"$7FFFFFFF", 2147483647},
+      // Binary and octal hold 31 bits as well, and 33 bits are too many for them too.
+      {"%1111111" "11111111" "11111111" "11111111", 2147483647},
+      {"%1" "00000000" "00000000" "00000000" "00000000", 16},
+      {"&17777777777", 2147483647}, {"&40000000000", 16},
+      // The sign stands before the prefix; a sign or prefix without digits is not a number.
+      {"-0x12", -18},      {"-%10010", -18},    {"-&22", -18},
+      {"+", 16},           {"%", 16},           {"&", 16},         {"x", 16},
+      // A comment goes before the number is parsed, but a leading semicolon starts none.
+      {"$12\t; bigger", 18}, {"; 18", 16},
       {nullptr, 16},
   };
   for (const Case& c : cases) {
     Write(c.value ? std::string("font-size=") + c.value + "\r\n" : "");
     EXPECT_EQ(ReadIniInteger(u"font-size", 16), c.result) << (c.value ? c.value : "(missing)");
+    // No case spells the number 16, so a result of 16 is the default and must change with it.
+    const int32_t other = c.result == 16 ? -7 : c.result;
+    EXPECT_EQ(ReadIniInteger(u"font-size", -7), other) << (c.value ? c.value : "(missing)");
   }
 }
 
@@ -103,6 +131,26 @@
   EXPECT_EQ(ReadIniString(u"missing", u"<N/A>"), u"<N/A>");
   EXPECT_EQ(ReadIniString(u"font", u"Arial"), u"Courier New");
   EXPECT_EQ(ReadIniString(u"q", u""), u"quoted value");
+  // A value of spaces alone is present but empty, too.
+  Write("c=   \r\n");
+  EXPECT_EQ(ReadIniString(u"c", u"default"), u"");
+  EXPECT_EQ(ReadIniChar(u"c", u'\t'), u'\t');
+}
+
+TEST_F(IniFile, MissingFileReadsAsDefaults) {
+  // SetUp only names the file; reading must neither need it nor create it.
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadIniInteger(u"font-size", 16), 16);
+  EXPECT_EQ(ReadIniString(u"font", u"Arial"), u"Arial");
+  EXPECT_EQ(ReadIniChar(u"sep", u'\t'), u'\t');
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFile, KeysOfOtherSectionsAreIgnored) {
+  Write("[other]\r\nfont-size=18\r\nfont=Courier New\r\nsep=;\r\n");
+  EXPECT_EQ(ReadIniInteger(u"font-size", 16), 16);
+  EXPECT_EQ(ReadIniString(u"font", u"Arial"), u"Arial");
+  EXPECT_EQ(ReadIniChar(u"sep", u'\t'), u'\t');
 }
 
 TEST_F(IniFile, WriteThenRead) {
@@ -116,9 +164,22 @@
   EXPECT_STREQ(raw, L"-5");
 }
 
+TEST_F(IniFile, WriteTakesRangeEndsAndKeepsOtherKeys) {
+  Write("font-size=18 ; bigger\r\ntab-no=$12 ; note\r\nfont=Courier New\r\n");
+  for (int32_t value : {0, 2147483647, -2147483647 - 1}) {
+    WriteIniInteger(u"tab-no", value);
+    EXPECT_EQ(ReadIniInteger(u"tab-no", 16), value);
+    // The keys before and after the written one stay as they were.
+    EXPECT_EQ(ReadIniInteger(u"font-size", 16), 18) << value;
+    EXPECT_EQ(ReadIniString(u"font", u"Arial"), u"Courier New") << value;
+  }
+}
+
 TEST_F(IniFile, HostPathKeepsTheFirstNonEmptyPath) {
-  // Ignored: the path set in SetUp still holds.
+  // Ignored, both another path and an empty one: the path set in SetUp still holds.
   SetHostIniPath((dir_ / "other.ini").u16string());
+  EXPECT_EQ(GetIniPath(), path_.u16string());
+  SetHostIniPath(u"");
   EXPECT_EQ(GetIniPath(), path_.u16string());
   IniSettingsDone();
   // An empty path does not take the slot, so the next non-empty path still does.
